Two of the program tests alter a recorded line of the December archive to check how reprint-test and verify react. If the line is missing, the test reads out of bounds. If the text to be altered is absent, the archive stays intact, and the failure then blames the program for missing a change that was never made. Such a broken test setup should stop the test with a message saying so.

Two tests change one line of kDecember and then expect the program to notice. The reprint test turns the verdict of test 2's result line from fail to pass, and the verify test changes the registration in its started line. Both take the line number from lineOf, index linesOf with line - 1, call QByteArray::replace and write the line back with replaceLine. Neither checks that the line was found or that the replacement matched anything.

Both omissions matter. lineOf returns 0 when no line has the wanted kind and number, so the index becomes -1. That is an assertion in a debug build of Qt and an out-of-bounds access otherwise, so the whole test binary may go down instead of one test failing. The second case is quieter: replace does nothing when its search text is absent, and replaceLine then writes the same bytes back. If the verdict were ever recorded as "failed", the search for "verdict":"fail" with its closing quote would find nothing. The reprint would then work on an intact record and probably exit with 0, and the test would complain that status 1 was expected. That sends the reader to the seal check in the program, although the fault is in the test's own setup.

I could put two assertions at each place, but the sequence of steps is the same in both, and so are the ways it can go wrong. A small fixture helper, alterLine, does the lookup, the check and the write once. It cannot use ASSERT macros because it returns a value, so it reports with ADD_FAILURE and returns an empty QByteArray, and the callers assert that the result is not empty. On success it returns the line as it was, because the verify test needs those bytes to restore the line before its torn-end check. The line number stays with the caller, since the verify test also puts it into the TAMPERING message it expects.

With the archive as the fixture records it, nothing changes in what is written. For the started line of test 2, РВ5678АК still becomes РВ5678АА, and original still holds the line with РВ5678АК. With line 0, the present code indexes at -1, while alterLine reports that the line to change was not found and leaves the file alone. With a line that lacks the search text, the present code rewrites it unchanged and carries on, while alterLine reports the missing text together with the line's content, and the test stops before it runs the program again.

The replacement itself must keep its present reach: replace changes every occurrence in the line, and a failed test's result line probably holds the verdict of a failed phase as well as the overall one. I therefore keep the same call rather than replacing only the first match. The existing expectations on status and messages stay as they are, and they now rest on an archive line that is known to have changed.

@@ -50,6 +50,26 @@
     // Each run gets "--dir" with the scratch path, so the program reads the fixture's archive and
     // not a station's.
     ProgramRun run(const QStringList& args) { return pregledi(QStringList{"--dir", scratch.path()} + args); }
+
+    // Replaces `from` with `to` in line `line` (from 1, as lineOf gives it) of the December file
+    // and returns the line as it was. When there is no such line or it does not hold `from`, the
+    // test fails, the file stays as it is and the result is empty.
+    static QByteArray alterLine(int line, const QByteArray& from, const QByteArray& to) {
+        if (line < 1) {
+            ADD_FAILURE() << "the line to change was not found in " << kDecember.toStdString();
+            return {};
+        }
+        const QByteArray original = linesOf(kDecember)[line - 1];
+        if (!original.contains(from)) {
+            ADD_FAILURE() << "line " << line << " does not hold " << from.toStdString() << "\n"
+                          << original.toStdString();
+            return {};
+        }
+        QByteArray changed = original;
+        changed.replace(from, to);
+        replaceLine(kDecember, line, changed);
+        return original;
+    }
 
     // Recorded data of official test 2. Its result seal is looked for in the show-test output and
     // in the reprinted copy.
@@ -169,12 +189,9 @@
 
     // A changed result line: the copy says at its foot that it has no seal.
     const int line = lineOf(kDecember, "result", 2);
-    // lineOf counts from 1, so the index into linesOf is line - 1.
-    QByteArray changed = linesOf(kDecember)[line - 1];
     // Turning "fail" into "pass" makes the line no longer match its seal. The copy is still
     // written, but with status 1.
-    changed.replace("\"verdict\":\"fail\"", "\"verdict\":\"pass\"");
-    replaceLine(kDecember, line, changed);
+    ASSERT_FALSE(alterLine(line, "\"verdict\":\"fail\"", "\"verdict\":\"pass\"").isEmpty());
     r = run({"reprint-test", "2", "-o", pdf});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.messages().contains("does not match its seal")) << r.err.toStdString();
@@ -262,12 +279,10 @@
 
     // One changed line: named, with its test; tampering breaks the protocol head before it.
     const int line = lineOf(kDecember, "started", 2);
+    // Changing the registration in test 2's started line makes it differ from its chain entry.
     // The original line is kept so it can be restored before the torn-end check.
-    const QByteArray original = linesOf(kDecember)[line - 1];
-    QByteArray changed = original;
-    // Changing the registration in test 2's started line makes it differ from its chain entry.
-    changed.replace("РВ5678АК", "РВ5678АА");
-    replaceLine(kDecember, line, changed);
+    const QByteArray original = alterLine(line, "РВ5678АК", "РВ5678АА");
+    ASSERT_FALSE(original.isEmpty());
     r = run({"verify", "--expect-head", protocol});
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("TAMPERING %1 line %2: test 2: does not match its chain entry")
